What the program knows about its twelve languages is spread over this file. The language table, the code-page choice, the conversions between list positions, numbers and code characters, and the short names of a direction each spell out their own part. Supporting another language means finding each of them, and a missed one shows up as a wrong list position, an empty name or a misread file, not as an error. Please bring these facts together so that a language is described in one place here. All results must stay exactly as they are, including "GE" against "DE" for German.

The same set of languages is written down several times in this code. `kLanguages` has the number and the names, the switch in `NarrowFileCodePages` has the code pages, and `LanguageListIndexToNumber` and `LanguageNumberToListIndex` have the positions of Turkish and Arabic. `LanguageNumberToCodeChar` has the characters, and `LanguageSuffix` has another list of characters next to another list of short names. Each of them is correct today, but nothing ties one to another.

The cost appears when a language is added. Someone who adds a row to `kLanguages` gets the display names and their short codes and nothing else. The code page falls into the `default` branch, the code character comes back as an empty text, and the short name is missing from the direction's suffix. None of these is an error, because every function here answers unknown input with a quiet fallback. The omission would therefore surface far away from its cause.

Two spots are fragile even without a new language. The comment above the table warns that `number` must equal what `CodeCharToLanguageNumber` gives, or the row is never found, and only the reader's care enforces that. In `LanguageSuffix`, the position found in `chars` is used as an index into `names`. If a character is added to `chars` without a name in `names`, the lookup reads past the end of the array.

I want one row per language to carry all of this. The row begins with the typed `Lang` value, followed by the code page of its narrow files, the short name for the suffix, and the six display texts that are there already. The functions then ask the row instead of holding their own copies. Since the row now holds more than names, `LanguageNames` becomes `LanguageRow`.

The number does not need a column. The `Lang` value is the character in a direction code, `CodeChar` returns it, and `CodeCharToLanguageNumber` turns it into the number. A small `Number()` member does both steps, so a row can no longer hold a number that disagrees with its character. For Turkish, "U" is 85 and 85 - 55 gives 30, which is the value typed in by hand today.

I considered keeping the column and checking it with a `static_assert`. That would need the conversion to be usable at compile time, and the public function is declared as an ordinary one, so its arithmetic would have to move into a second function. Deriving the number removes the possible mismatch instead of detecting it, and it is shorter. The scan computes at most twelve small numbers for each lookup, which is no concern here.

The list position does not need a column either, because the rows already stand in list order. The first row is position 1, Portuguese is position 10, Turkish is 11 and Arabic is 12. `LanguageListIndexToNumber` can index the table with the position minus one, and the reverse function can take the row's distance from the start of the table plus one. The order of the rows thus gains a meaning, so the comment above the table has to say so.

Take position 11 as an example. Today the first `if` returns 30. With the table, 11 lies within 1 to 12, the row at index 10 is Turkish, and its `Number()` is 30. In the other direction, 34 returns 12 through an `if` today, and with the table it finds Arabic at offset 11 and returns 12. The dialog code chains these conversions to get from a list position to a code character, so both have to stay exact.

Values outside the table must still pass through. Position 0 and a negative position are returned unchanged today, and so is 13. The range check in front of the table access keeps that, and it also prevents an invalid index. The number 11 deserves attention, because it is a valid position but not a language's number. `LanguageNumberToListIndex(11)` returns 11 today, and it still does, because no row has that number and the fallback returns the input.

The short names of the suffix need their own field and cannot reuse `englishCode`. German is "GE" in the suffix list but "DE" in the table, and the comment in the table says that such texts appear in file names as they stand. For German to Chinese, `LanguageSuffix` gives "GE-CN" today, while `LanguageNameAndCode` with style 1 and a non-zero flag gives "DE" for "5". Both come from the same row afterwards, from `suffixName` and `englishCode`. The other eleven pairs are equal, but I write them all out, because an empty field meaning "same as the code" would be one more rule to remember.

There have to be two lookups, one by language and one by number, because they do not accept the same input. `CodeCharToLanguageNumber` returns codes below "0" unchanged, so the double quote, which is character 34, gives the same number as "Y". `LanguageNameAndCode` therefore names Arabic for it today, whereas `LanguageSuffix` compares characters and finds nothing. I keep matching by number in the first and by character in the second, and a comment says why.

The rest of `LanguageSuffix` keeps its behaviour. The guards for the form, for a missing language and for a source numbered above 61 stay in front. An unknown source still contributes an empty text while a known target adds its hyphen and name, and an unknown target still drops the hyphen. The lambda now takes a `Lang` and reads `suffixName`, so the two parallel arrays are no longer needed.

For the code pages, 0 in the row means that the language has no page of its own. English, Chinese, Japanese, Korean and Arabic get 0, and an unknown source finds no row, so all of them return the empty list as the `default` branch does now. German to English still gives 1252 alone, and German to Chinese still gives the ANSI page followed by 1252. Both readers of term files pass this list on, and the decoder tries its pages in order, so the order matters as much as the values.

A test should pin down that nothing moves. Positions 1 to 12 should survive the trip to a number and back, and 0, -1 and 13 should come back unchanged from both conversions. The number 11 should give position 11 but an empty code character. The suffix for "52" should be "GE-CN", and the English code for "5" should be "DE". One source for each code page, once with a Chinese target and once with an English one, covers the code-page column, and Arabic covers the empty list.

@@ -1,9 +1,10 @@
 /*
  * Translates between language numbers, direction-code characters, display names and engine codes,
  * mostly by scanning small constant tables. CodeCharToLanguageNumber turns a code character into a
- * number, and LanguageNameAndCode finds the table row with that number. LanguageSuffix works from
- * its own list, whose short names partly differ from the table's. Unknown input falls back to an
- * empty text, an unchanged number or "AT" instead of an error.
+ * number, and LanguageNameAndCode finds the table row with that number. The same row holds the
+ * language's short name for LanguageSuffix and the code page of its narrow files, and the order of
+ * the rows is the order of the language lists. Unknown input falls back to an empty text, an
+ * unchanged number or "AT" instead of an error.
  */
 #include "common/LangCodes.h"
 
@@ -18,34 +19,59 @@
 namespace common {
 namespace {
 
-// number must equal what CodeCharToLanguageNumber gives for the language's code character, or the
-// row is never found: "U" is 85, so Turkish is 85 - 55 = 30.
-struct LanguageNames {
-  int number;
+// All that this file knows of one language. The number has no field of its own, because it follows
+// from the code character: "U" is 85, so Turkish is 85 - 55 = 30.
+struct LanguageRow {
+  Lang language;
+  // The code page of narrow files in this language, 0 when it has no page of its own.
+  int narrowCodePage;
+  // The short name in LanguageSuffix, which is not always englishCode.
+  const wchar_t* suffixName;
   const wchar_t* englishName;
   const wchar_t* englishCode;
   const wchar_t* chineseName;
   const wchar_t* chineseCode;
   const wchar_t* japaneseName;
   const wchar_t* japaneseCode;
+
+  int Number() const { return CodeCharToLanguageNumber(CodeChar(language)); }
 };
 
-// German's English name is "Germany" and the codes of Spanish and Portuguese are "SP" and
-// "PU": these texts appear in file names and direction names as they stand.
-constexpr std::array<LanguageNames, 12> kLanguages{{
-    {1, L"English", L"EN", L"英文", L"英", L"英語", L"英"},
-    {2, L"Chinese", L"CN", L"中文", L"中", L"中国語", L"中"},
-    {3, L"Japanese", L"JP", L"日文", L"日", L"日本語", L"日"},
-    {4, L"Korean", L"KR", L"韩文", L"韩", L"韓国語", L"韩"},
-    {5, L"Germany", L"DE", L"德文", L"德", L"ドイツ語", L"德"},
-    {6, L"French", L"FR", L"法文", L"法", L"フランス語", L"法"},
-    {7, L"Spanish", L"SP", L"西文", L"西", L"スペイン語", L"西"},
-    {8, L"Italian", L"IT", L"意文", L"意", L"イタリア語", L"意"},
-    {9, L"Russian", L"RU", L"俄文", L"俄", L"ロシア語", L"俄"},
-    {10, L"Portuguese", L"PU", L"萄文", L"萄", L"萄語", L"萄"},
-    {30, L"Turkish", L"TR", L"土文", L"土", L"土語", L"土"},
-    {34, L"Arabic", L"AR", L"阿文", L"阿", L"阿語", L"阿"},
+// The rows stand in the order of the language lists, the first at position 1.
+// German's English name is "Germany", its suffix name "GE" but its code "DE", and the codes of
+// Spanish and Portuguese are "SP" and "PU": these texts appear in file names and direction names
+// as they stand.
+constexpr std::array<LanguageRow, 12> kLanguages{{
+    {Lang::English, 0, L"EN", L"English", L"EN", L"英文", L"英", L"英語", L"英"},
+    {Lang::Chinese, 0, L"CN", L"Chinese", L"CN", L"中文", L"中", L"中国語", L"中"},
+    {Lang::Japanese, 0, L"JP", L"Japanese", L"JP", L"日文", L"日", L"日本語", L"日"},
+    {Lang::Korean, 0, L"KR", L"Korean", L"KR", L"韩文", L"韩", L"韓国語", L"韩"},
+    {Lang::German, 1252, L"GE", L"Germany", L"DE", L"德文", L"德", L"ドイツ語", L"德"},
+    {Lang::French, 1252, L"FR", L"French", L"FR", L"法文", L"法", L"フランス語", L"法"},
+    {Lang::Spanish, 1252, L"SP", L"Spanish", L"SP", L"西文", L"西", L"スペイン語", L"西"},
+    {Lang::Italian, 1252, L"IT", L"Italian", L"IT", L"意文", L"意", L"イタリア語", L"意"},
+    {Lang::Russian, 1251, L"RU", L"Russian", L"RU", L"俄文", L"俄", L"ロシア語", L"俄"},
+    {Lang::Portuguese, 1252, L"PU", L"Portuguese", L"PU", L"萄文", L"萄", L"萄語", L"萄"},
+    {Lang::Turkish, 1254, L"TR", L"Turkish", L"TR", L"土文", L"土", L"土語", L"土"},
+    {Lang::Arabic, 0, L"AR", L"Arabic", L"AR", L"阿文", L"阿", L"阿語", L"阿"},
 }};
+
+// Both lookups give nullptr for a language without a row. They differ for odd characters: the
+// double quote is character 34, which is also the number of "Y", so only the lookup by number
+// takes it for Arabic.
+const LanguageRow* FindLanguage(Lang language) {
+  for (const auto& row : kLanguages) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+const LanguageRow* FindLanguageNumber(int number) {
+  for (const auto& row : kLanguages) {
+    if (row.Number() == number) return &row;
+  }
+  return nullptr;
+}
 
 struct EngineCode {
   const wchar_t* name;
@@ -72,40 +98,30 @@
 }  // namespace
 
 std::vector<int> NarrowFileCodePages(Direction direction) {
-  int own = 0;
-  switch (direction.Source()) {
-    case Lang::German: case Lang::French: case Lang::Spanish: case Lang::Italian:
-    case Lang::Portuguese: own = 1252; break;
-    case Lang::Russian: own = 1251; break;
-    case Lang::Turkish: own = 1254; break;
-    // Sources without a page of their own, English and Arabic among them, end here whatever the
-    // target.
-    default: return {};
-  }
+  const LanguageRow* source = FindLanguage(direction.Source());
+  const int own = source ? source->narrowCodePage : 0;
+  // Sources without a page of their own, English and Arabic among them, end here whatever the
+  // target.
+  if (own == 0) return {};
   // German into Chinese gives the ANSI page, then 1252; German into English gives 1252 alone.
   if (direction.TargetCjk()) return {platform::AnsiCodePage(), own};
   return {own};
 }
 
 int LanguageListIndexToNumber(int index) {
-  if (index == 11) return 30;
-  if (index == 12) return 34;
-  // Positions 0 to 10 equal their numbers, and any other value passes through unchecked.
-  return index;
+  // Position 0 and any other value without a row pass through unchecked.
+  if (index < 1 || index > static_cast<int>(kLanguages.size())) return index;
+  return kLanguages[static_cast<std::size_t>(index) - 1].Number();
 }
 
 int LanguageNumberToListIndex(int number) {
-  if (number == 30) return 11;
-  if (number == 34) return 12;
-  return number;
+  const LanguageRow* row = FindLanguageNumber(number);
+  return row ? static_cast<int>(row - kLanguages.data()) + 1 : number;
 }
 
 std::wstring LanguageNumberToCodeChar(int number) {
-  if (number >= 1 && number <= 9) return std::wstring(1, static_cast<wchar_t>(L'0' + number));
-  if (number == 10) return L"A";
-  if (number == 30) return L"U";
-  if (number == 34) return L"Y";
-  return {};
+  const LanguageRow* row = FindLanguageNumber(number);
+  return row ? std::wstring(1, CodeChar(row->language)) : std::wstring();
 }
 
 int CodeCharToLanguageNumber(wchar_t codeChar) {
@@ -119,14 +135,12 @@
 }
 
 std::wstring LanguageNameAndCode(wchar_t codeChar, int style, int flag) {
-  const int number = CodeCharToLanguageNumber(static_cast<wchar_t>(codeChar & 0xFF));
-  for (const auto& language : kLanguages) {
-    if (language.number != number) continue;
-    if (style == 2) return flag ? language.chineseCode : language.chineseName;
-    if (style == 3) return flag ? language.japaneseCode : language.japaneseName;
-    return flag ? language.englishCode : language.englishName;
-  }
-  return {};
+  const LanguageRow* row =
+      FindLanguageNumber(CodeCharToLanguageNumber(static_cast<wchar_t>(codeChar & 0xFF)));
+  if (!row) return {};
+  if (style == 2) return flag ? row->chineseCode : row->chineseName;
+  if (style == 3) return flag ? row->japaneseCode : row->japaneseName;
+  return flag ? row->englishCode : row->englishName;
 }
 
 std::wstring FormatYymmdd(const std::tm& date) {
@@ -159,18 +173,13 @@
 std::wstring LanguageSuffix(Direction direction, int form) {
   if (form != 1 || direction.Source() == Lang::None || direction.Target() == Lang::None) return {};
   if (CodeCharToLanguageNumber(CodeChar(direction.Source())) > 61) return {};
-  auto code = [](wchar_t c) -> std::wstring {
-    static constexpr std::wstring_view chars = L"123456789AUY";
-    // These stand in the same order as chars, since the position found there is the index here.
-    // German is "GE" in this list but "DE" in kLanguages.
-    static constexpr std::wstring_view names[] = {L"EN", L"CN", L"JP", L"KR", L"GE", L"FR",
-                                                  L"SP", L"IT", L"RU", L"PU", L"TR", L"AR"};
-    const std::size_t at = chars.find(c);
-    return at == std::wstring_view::npos ? L"" : std::wstring(names[at]);
+  auto name = [](Lang language) -> std::wstring {
+    const LanguageRow* row = FindLanguage(language);
+    return row ? row->suffixName : L"";
   };
-  // A target that is not in the list drops the hyphen as well, leaving the source name alone.
-  const std::wstring target = code(CodeChar(direction.Target()));
-  return code(CodeChar(direction.Source())) + (target.empty() ? L"" : L"-" + target);
+  // A target that is not in the table drops the hyphen as well, leaving the source name alone.
+  const std::wstring target = name(direction.Target());
+  return name(direction.Source()) + (target.empty() ? L"" : L"-" + target);
 }
 
 }  // namespace common
